Several tests in the toss target suite pass without showing what they claim. The hit object test says the ball is through the volume when its speed is read, but it is still in the middle of it. The shrinking trail test would accept pieces that keep their size. The tests for ignored balls do not show that the ball reached the volume, or that nothing was booked without a sample. The removal of a hit item and the wait before a freeze are unchecked too. Please make these tests fail when that behaviour breaks; gameplay code stays as it is.

The clearest fault is in AHitObjectKnocksEnteringBodiesOnce. The bumper sits at y = 1 with a box of size 1, so it spans 0.5 to 1.5, and the ball starts at y = 2. With ordinary gravity of 9.81 m/s² the ball falls about 0.99 m in 0.45 s, so its speed is read near y = 1.0. That is the centre of the volume, although the comment says the ball is through it.

The speed itself is right. A force of 40 over one fixed step of 0.02 s on a mass of 0.8 gives 1 m/s, and the check allows 0.05 either way. A hit object that knocked the ball a second time on its way out would leave it at 2 m/s, however, and the present test would still pass, because it stops looking before the ball leaves. The word "Once" in the test's name is only half covered.

Waiting longer with the same layout is a poor fix. The ball is clear of the volume when its centre drops below 0.5 - 0.13 = 0.37, after roughly 0.58 s, and it touches the ground at 0.13 after roughly 0.62 s. That leaves only two or three frames for the reading, and friction with the ground could change the horizontal speed right afterwards. I prefer to raise both objects by 2 m, to y = 3 and y = 4, which keeps their distance and so the timing of the entry.

With the raised layout the reading at 0.45 s stays, now labelled as being inside, and a second one follows 0.25 s later. By then the ball has fallen about 2.4 m to around y = 1.6. That is well under the lower limit of 3 - 0.5 - 0.13 = 2.37 and well above the ground. I also check the height at both readings, so a later change of the drop or the box cannot quietly put the test back in the wrong place. In the 0.7 s the ball drifts about 0.4 m sideways, which is less than the half width of 0.5, so it leaves through the bottom of the box.

The trail test has a similar hole. Its loop only requires each piece's scale to be at least zero. Pieces that stay at 0.2 for their whole life satisfy that, and so does a world with no pieces at all, since the loop body then never runs. The name of the test promises shrinking pieces, and nothing in that loop measures shrinking.

I track the smallest scale in the same loop, starting from 0.2, the size of a new piece. If nothing shrinks, or no piece is left, the value stays at 0.2 and fails a limit of 0.05. With correct shrinking, a piece older than 0.2 s has lost its whole 0.2 and sits at zero, so the smallest value passes. I use 0.05 instead of exactly zero because the test should not depend on whether the last partial step is clamped to zero or left out. One frame at 60 Hz removes only about 0.017, so that remainder fits under the limit. The existing lower bound of zero stays for each piece.

The tests in which a target must do nothing need proof that it had the chance. AnObjectWithoutAProjectileIsIgnoredAndStays expects a live ball, no booking and a score of 0. A ball that hung in the air or missed the volume would give exactly the same results. I therefore want a position check against the scoring volume before those expectations count for anything.

A small fixture function compares the object's centre with the volume's box on all three axes, reading the size from the collider. A fixed height in each test would be shorter, but it would repeat the fixture's dimensions and ignore sideways movement. The scoring volume is 0.8 m high and centred at 0.4, so a ball of radius 0.13 resting on the ground lies inside it. Because the check dereferences the ball, the expectation that it still exists becomes an assertion, which stops the test cleanly if the ball is gone.

ATargetWithoutASampleBooksNothing gets the same position check. It also never looks at the booking counter, although both its name and its comment speak of booking. A booking worth zero points that left the ball in place would slip past the score check. I add the expectation that the counter is 0, next to the check of the warning, which stays.

In HitsAndMissesByTagAreBookedByAge the comment says the booked items go, yet only the blue ball, the miss, is held by a handle and checked. The red ball, the hit, could stay in the scene forever without failing anything. I take a second handle while the red ball is still alive, before any frame runs, because the raw pointer must not be used once the object is destroyed.

FreezingAfterScoringIsOptional sets freezeOnScoreDelay to 0.1 but looks first after 0.15 s, so a freeze applied at the moment of booking would pass. I split the wait into 0.05 s and 0.1 s and require the body to be still non-kinematic in between. That is three frames and then six, the same nine frames as today, so the later position checks happen at the same moment. Even if the countdown already uses the booking frame, the elapsed time at the first check is about 0.067 s, which is below the delay.

All of this stays inside the tests, and no existing check is dropped or loosened. The arithmetic for the falls assumes normal gravity, and the margins are wide enough that the exact integration step should not matter. What still has to be confirmed by running the suite is that the targets and the hit object behave as their headers describe, which they probably do, since the new expectations follow those descriptions.

@@ -59,6 +59,14 @@
   // The height is a world y, not a distance from the volume; x and z put the point straight over
   // it.
   zw::Vec3 AboveTarget1(float height) const { return {0, height, kTargetDistance}; }
+  // Whether an object's centre lies inside TossTarget1. A test that expects the volume to leave a
+  // ball alone has to show that the ball got there.
+  bool InTarget1(const zw::GameObject& o) const {
+    const zw::GameObject& target = *levels_[0].target;
+    const zw::Vec3 half = target.GetComponent<zw::BoxCollider>()->size * 0.5f;
+    const zw::Vec3 d = glm::abs(o.transform().position() - target.transform().position());
+    return d.x < half.x && d.y < half.y && d.z < half.z;
+  }
 };
 
 TEST_F(TargetTest, AnItemThroughTwoVolumesIsBookedOnceByTheFirst) {
@@ -99,7 +107,9 @@
   // The tag is that of a hit, so the missing projectile is what keeps this ball from being booked.
   zw::Handle<zw::GameObject> ball = DropBall(AboveTarget1(1.2f), "Red", false);
   RunSeconds(2);
-  EXPECT_TRUE(ball.Get());
+  ASSERT_TRUE(ball.Get());
+  // A ball that never reached the volume would pass the checks below as well.
+  EXPECT_TRUE(InTarget1(*ball.Get())) << "it has come to lie in the volume";
   EXPECT_EQ(target1().bookings(), 0);
   EXPECT_EQ(score_->GetScore(), 0);
 }
@@ -131,13 +141,15 @@
   EXPECT_EQ(target1().bookings(), 2);
   EXPECT_EQ(score_->GetScore(), 500);
 
-  // The points float for a moment, then go; so do the booked items.
-  zw::Handle<zw::GameObject> gone = blue;
+  // The points float for a moment, then go; so do the booked items, the hit as well as the miss.
+  zw::Handle<zw::GameObject> hit = red;
+  zw::Handle<zw::GameObject> miss = blue;
   // This outlasts both the second for which the texts float and the short delay before booked
   // items are removed.
   RunSeconds(1.1f);
   EXPECT_EQ(floatingText_->activeCount(), 0);
-  EXPECT_FALSE(gone.Get());
+  EXPECT_FALSE(hit.Get());
+  EXPECT_FALSE(miss.Get());
 }
 
 TEST_F(TargetTest, ColourMatchingComparesTheLightsColours) {
@@ -166,7 +178,11 @@
   // The freeze is set on the projectile, so it applies to this ball and not to the one beside it.
   frozen->GetComponent<TossProjectile>()->freezeOnScoreDelay = 0.1f;
   ASSERT_TRUE(engine_->RunUntil([&] { return target1().bookings() == 2; }, 120));
-  RunSeconds(0.15f);
+  // Halfway through the delay the ball is booked but still free; a freeze at the booking itself
+  // would show here.
+  RunSeconds(0.05f);
+  EXPECT_FALSE(frozen->GetComponent<zw::Rigidbody>()->isKinematic);
+  RunSeconds(0.1f);
   EXPECT_TRUE(frozen->GetComponent<zw::Rigidbody>()->isKinematic);
   EXPECT_FALSE(moving->GetComponent<zw::Rigidbody>()->isKinematic);
   // Both positions are taken after the freeze: the frozen ball must keep its place exactly while
@@ -185,7 +201,9 @@
   RunSeconds(1);
   // With no sample to compare with, the ball is neither a hit nor a miss; it is not booked and so
   // not removed.
-  EXPECT_TRUE(ball.Get());
+  ASSERT_TRUE(ball.Get());
+  EXPECT_TRUE(InTarget1(*ball.Get())) << "it has fallen into the volume";
+  EXPECT_EQ(target1().bookings(), 0);
   EXPECT_EQ(score_->GetScore(), 0);
   EXPECT_TRUE(log.Contains("has no expectedItem"));
 }
@@ -229,12 +247,18 @@
   RunSeconds(0.3f);
   // A piece of 0.2 that loses one unit a second reaches zero after 0.2 s but lives for 0.6 s, so
   // by now the older ones would have a negative scale if shrinking did not stop at zero.
-  engine_->world().ForEachActive([](zw::GameObject& o) {
+  // The smallest scale starts at the size of a new piece, so the check after the loop fails both
+  // when no piece has shrunk and when there is none.
+  float smallest = 0.2f;
+  engine_->world().ForEachActive([&](zw::GameObject& o) {
     if (o.name() == "TrailPiece") {
-      EXPECT_GE(o.transform().localScale().x, 0.0f);
+      const float scale = o.transform().localScale().x;
+      EXPECT_GE(scale, 0.0f);
+      if (scale < smallest) smallest = scale;
     }
     return true;
   });
+  EXPECT_LT(smallest, 0.05f) << "pieces older than 0.2 s have shrunk to about nothing";
   // Holding the ball again ends the dropping, and 0.7 s is longer than the last piece lives.
   ball->GetComponent<zw::Rigidbody>()->isKinematic = true;
   RunSeconds(0.7f);
@@ -243,7 +267,8 @@
 
 TEST_F(TargetTest, AHitObjectKnocksEnteringBodiesOnce) {
   zw::GameObject* bumper = Inactive("Bumper");
-  bumper->transform().SetPosition({5, 1, 0});
+  // High enough that a ball can fall right through the volume and still be clear of the ground.
+  bumper->transform().SetPosition({5, 3, 0});
   auto* box = bumper->AddComponent<zw::BoxCollider>();
   box->isTrigger = true;
   box->size = {1, 1, 1};
@@ -251,12 +276,25 @@
   bumper->AddComponent<HitObject>()->hitDirection = {40, 0, 0};
   bumper->SetActive(true);
 
-  zw::GameObject* ball = DropBall({5, 2, 0}, "Red", false);
-  RunSeconds(0.45f);  // through the volume, not yet on the ground
+  zw::GameObject* ball = DropBall({5, 4, 0}, "Red", false);
   auto* rb = ball->GetComponent<zw::Rigidbody>();
+  const float knock = 40 * 0.02f / kBallMass;
+  // The ball touches the volume while its centre is between these two heights.
+  const float reach = box->size.y * 0.5f + kBallRadius;
+  const float top = bumper->transform().position().y + reach;
+  const float bottom = bumper->transform().position().y - reach;
+
+  RunSeconds(0.45f);  // in the middle of the volume
+  EXPECT_LT(ball->transform().position().y, top);
+  EXPECT_GT(ball->transform().position().y, bottom);
   // The ball spends many fixed steps inside the volume; a force applied in each of them would give
   // a multiple of this speed.
-  EXPECT_NEAR(rb->velocity().x, 40 * 0.02f / kBallMass, 0.05f) << "one fixed step of the force, once";
+  EXPECT_NEAR(rb->velocity().x, knock, 0.05f) << "one fixed step of the force, once";
+
+  RunSeconds(0.25f);  // through the volume, not yet on the ground
+  EXPECT_LT(ball->transform().position().y, bottom);
+  EXPECT_GT(ball->transform().position().y, 2 * kBallRadius) << "the ground has not slowed it";
+  EXPECT_NEAR(rb->velocity().x, knock, 0.05f) << "no second knock on the way out";
 }
 
 }  // namespace
